When a text key has no English translation, the failing test names only one file for it, without a line, even if several files use the key. The report should give each place of use as file and line, so that a gap can be traced quickly.

keysInSources() maps each key to one relative path. It calls keys.insert() for every match, and QMap::insert() replaces the value that an existing key already has. The file read last therefore wins, although the comment above the function promises the first file that uses the key. The position of the match is also dropped, so the reader of a failure has to search the named file for the key and then the rest of the sources for other uses.

Suppose "IDS_SAVE" stands on line 12 of src/a.cpp and on line 40 of src/b.cpp, and a.cpp is read first. Today the value is "src/b.cpp". I want it to be "src/a.cpp:12, src/b.cpp:40". A key used once on line 7 of main.cpp gives "main.cpp" today and should give "main.cpp:7".

Inserting only when the key is absent would make the comment true, but it would still hide the other uses, and a wrong or outdated key has to be corrected in all of them. So I append to the value instead. A QStringList per key would also work, but it changes the return type and everything that reads it, while the places are only needed as text for the message. I keep QMap<QString, QString> and separate the places with a comma. The line number is the count of newlines before capturedStart(), plus one. That copies the text in front of each match, which should be acceptable for source files in a test.

The set of keys stays the same, because the pattern and the files searched do not change, so the comparison should pass or fail exactly as before. A match on the first line has no newline before it and gets line 1, and files with CRLF endings count correctly because each ending still holds one newline. A key that appears twice on one line lists that place twice, which is harmless. Both comments that describe a single file per key have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks that every text key used in the sources has a non-empty English translation. One helper
  * collects the quoted keys from main.cpp and the src and platform folders, the other collects the
  * ids with text from the English translation file. The test compares the two and names each
- * missing key with a file that uses it.
+ * missing key with the places that use it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 const QString kRoot = QStringLiteral(NETDECK_SOURCE_DIR);
 
-// Every "IDS_..." text literal of the system's sources, with the first file that uses it.
+// Every "IDS_..." text literal of the system's sources, with the places that use it: "file:line",
+// separated by commas, in the order in which the files are read.
 QMap<QString, QString> keysInSources()
 {
     QMap<QString, QString> keys;
@@ -35,9 +36,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        // The value is the path relative to the root: the root and the slash after it are cut off.
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1), path.mid(kRoot.size() + 1));
+        // The path is given relative to the root: the root and the slash after it are cut off.
+        const QString relative = path.mid(kRoot.size() + 1);
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // Lines count from 1, as in an editor.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            // Appended, not inserted: an insert would replace the places found before.
+            QString& places = keys[match.captured(1)];
+            if (!places.isEmpty())
+                places += QStringLiteral(", ");
+            places += QStringLiteral("%1:%2").arg(relative, QString::number(line));
+        }
     }
     return keys;
 }
